When a large piece is fed to the expander, the window is sized for the worst case of 17 output bytes per stream byte, whatever the piece holds. `expand_bytes` feeds the whole stream as one piece, so a big stream of mostly literals asks for many times the memory its output needs and can fail for lack of it. For pieces over 64 KiB, the window should need only what the piece really decodes to, plus the fixed history and block room. Smaller pieces may keep today's sizing. Decoded bytes and trace must not change, and room must still be obtained before any of the piece is consumed.

The window size is decided in `make_room_for`, which gets nothing but the size of the piece. It computes `RING_SIZE + MOST_OUTPUT_PER_BYTE * piece_size + MAX_MATCH + detail::BLOCK_OUTPUT_ROOM` and resizes the window if it is smaller than that. `MOST_OUTPUT_PER_BYTE` is `MAX_MATCH / REFERENCE_SIZE`, which is 34 / 2 = 17. The bound is correct, but it depends on the length of the piece alone and not on its contents.

That is harmless when the stream arrives in modest pieces. It goes wrong in `expand_bytes`, which passes the entire stream to a single `feed` call. A literal yields one output byte per stream byte, and its block also spends a flag byte, so a stream of literals decodes to slightly less than its own size while the window is made about 17 times that size. Since `resize` value-initialises the new elements, all of that memory is written as well as reserved.

Take a stream of 900,002 bytes: the 2-byte header and 100,000 blocks, each one flag byte of 0xFF and eight literals. It decodes to 800,000 bytes. The present formula asks for 2048 + 17 * 900,002 + 34 + 288 = 15,302,404 bytes, where 288 is `BLOCK_OUTPUT_ROOM`, that is eight references of 34 bytes plus 16 bytes of copy overrun. The window really needs 2048 + 800,000 + 288 = 802,336 bytes, and that is what the new sizing asks for.

The opposite extreme shows that the exact figure is also safe for dense streams. Suppose the payload is 10,000 blocks of 17 bytes, each holding eight references of length 34. The piece is 170,002 bytes with its header and the output is 2,720,000 bytes. Today the window becomes 2,892,404 bytes; with the measured size it becomes 2,722,336 bytes. There is little to gain there, but nothing is lost either.

One way out would be to grow the window while decoding, whenever the room left drops below what a block needs. I decide against it for two reasons. `decode_whole_blocks` holds `out` as a raw pointer into the window, so every growth would have to retake it. More importantly, an allocation could then fail halfway through a piece, after some of its bytes have been consumed. Today the allocation in `feed` comes before the header loop and before any payload byte is taken, and I want to keep that order.

Another way would be to cut the stream into slices inside `expand_bytes` and append each result. That would fix only this one caller. `feed` is meant to take pieces of any size, and the streaming interface in `ringpack.h` makes the same promise, so the sizing itself should cope with a large piece.

So I measure first and allocate afterwards. A small function, `measure_output`, walks the payload from the state the decoder is in and adds up the output without producing any. It reads flag bytes, counts one byte for each literal, and takes the length of each reference from the low five bits of its second byte plus `MIN_MATCH`. It needs neither the offsets nor the history, because an item's length never depends on them. For second byte 37, the low five bits give 5 and the length is 8.

The measurement is a second pass over the piece, and I do not want to impose that on ordinary streaming. For pieces of up to 65,536 bytes the worst case stays in use. At that size it comes to 2048 + 1,114,112 + 34 + 288 = 1,116,482 bytes, which is an acceptable ceiling for a buffer that is reused between calls. For these pieces the formula gives exactly the same number as now, because `MAX_MATCH` only moves from `make_room_for` into the argument. In a larger piece, a whole block of literals is counted in one step, which keeps the extra pass cheap on the streams that waste the most memory today.

The state at the start of a large piece matters. The previous piece may have ended after a flag byte, between two items, or between the two bytes of a reference. The function therefore takes the flags, the next bit and the pending state as arguments. If a reference is pending, the first byte of the payload is its second byte, so its length is counted first and the bit moves on. After that the walk continues with whatever items remain in that block.

Header bytes must not be counted as payload. I skip them with `piece.subspan(header_left_)` on a copy of the span, so `header_left_` itself does not change before the allocation has succeeded. The subspan is always valid on this branch, because the piece is larger than 65,536 bytes and the header is only 2 bytes long. The piece has also been cut to the bytes left in the stream by then, so anything past the stated size is not measured.

The end of the piece needs the same care. A reference whose first byte is the last byte of the piece produces no output yet, so the walk stops there and adds nothing. If another piece follows, its own sizing covers the completed reference: a small one through the added `MAX_MATCH`, a large one through the pending state. A lone flag byte at the end adds nothing either.

I also have to check that an exact output size leaves enough slack for the block decoder, which may write past the end of a copy. Before any whole block, `out` is at most `RING_SIZE` plus the measured output, because the output so far is part of the total. `make_room_for` still adds `BLOCK_OUTPUT_ROOM` after that point, so 288 bytes always remain ahead of `out` when a block starts. Since the loop in `decode_whole_blocks` depends on this, its comment should say so.

The real cost of this approach is that two pieces of code now have to agree on how bytes group into items. If `take_payload_byte` ever changed its reading and `measure_output` did not, the window could come out too small. I put a remark at `take_payload_byte` so that whoever changes it knows about the other. Sharing one walker would probably mean reshaping the class, which is more than this problem warrants.

A test should feed streams of more than 65,536 bytes in one piece and compare bytes and trace with the same stream fed in small pieces. It should include a large piece that starts inside the header, just after a flag byte, in the middle of a block and between the two bytes of a reference, and one that ends on a first reference byte. Streams of only literals and of only 34-byte references cover both extremes of size. To pin down the memory itself, a test could count the bytes requested through `operator new` while the literal stream is expanded and require far fewer than 17 per stream byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes stream pieces into one growing buffer: the first RING_SIZE bytes are history, the fresh
- * output follows. Each call moves the newest history to the front, then sizes the buffer, and only
- * then takes pointers into it. A byte-at-a-time state machine runs up to a block boundary and
+ * output follows. Each call moves the newest history to the front, then sizes the buffer, for the
+ * worst case if the piece is small and by measuring the piece if it is large, and only then takes
+ * pointers into it. A byte-at-a-time state machine runs up to a block boundary and
  * again on the tail, with the block decoder between them. Both routes share the fill level, ring
  * position and consumed count, so each must leave them current for the other.
  */
@@ -22,6 +23,52 @@
 // No stream byte yields more: a second reference byte completes MAX_MATCH
 // bytes, and an earlier piece may have left its first byte pending.
 constexpr std::size_t MOST_OUTPUT_PER_BYTE = MAX_MATCH / REFERENCE_SIZE;
+// Up to this size a piece gets room for the worst case, about 1.1 MB at most;
+// a larger one is measured first, since few streams come near the worst case.
+constexpr std::size_t LARGEST_UNMEASURED_PIECE = 64 * 1024;
+constexpr int LENGTH_MASK = (1 << LENGTH_BITS) - 1;
+constexpr unsigned ALL_LITERALS = 0xFF;
+
+std::size_t match_length(std::uint8_t second_byte) {
+    return static_cast<std::size_t>(second_byte & LENGTH_MASK) + MIN_MATCH;
+}
+
+// The bytes that `payload` decodes to, from the state an earlier piece left:
+// the flags of the current block, its next item, and whether that item is a
+// reference with only its first byte read. Decodes nothing.
+std::size_t measure_output(std::span<const std::uint8_t> payload, unsigned flags, int next_bit,
+                           bool awaiting_second_byte) {
+    const std::uint8_t* in = payload.data();
+    const std::uint8_t* const end = in + payload.size();
+    std::size_t output = 0;
+    if (awaiting_second_byte && in < end) {
+        output += match_length(*in++);
+        ++next_bit;
+    }
+    while (in < end) {
+        if (next_bit == ITEMS_PER_BLOCK) {
+            flags = *in++;
+            next_bit = 0;
+            if (flags == ALL_LITERALS && end - in >= ITEMS_PER_BLOCK) {
+                in += ITEMS_PER_BLOCK;
+                output += ITEMS_PER_BLOCK;
+                next_bit = ITEMS_PER_BLOCK;
+            }
+            continue;
+        }
+        if ((flags >> next_bit) & 1) {
+            ++in;
+            ++output;
+        } else {
+            // A reference cut off here yields nothing until its second byte comes.
+            if (end - in < REFERENCE_SIZE) break;
+            output += match_length(in[1]);
+            in += REFERENCE_SIZE;
+        }
+        ++next_bit;
+    }
+    return output;
+}
 }  // namespace
 
 // Takes the second byte apart one bit at a time, lowest first.
@@ -57,7 +104,16 @@
     // never decoded.
     const std::int64_t left = payload_length_ - consumed_ + header_left_;
     piece = piece.first(static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size()))));
-    make_room_for(piece.size());
+    // The room is obtained before any byte is taken, so a failed allocation consumes nothing.
+    if (piece.size() <= LARGEST_UNMEASURED_PIECE) {
+        // A one-byte piece may complete a 34-byte reference begun earlier, which 17 per byte alone
+        // would not cover.
+        make_room_for(MOST_OUTPUT_PER_BYTE * piece.size() + MAX_MATCH);
+    } else {
+        // Larger than the header, so the header bytes still unread can be skipped whole.
+        const auto payload = piece.subspan(static_cast<std::size_t>(header_left_));
+        make_room_for(measure_output(payload, static_cast<unsigned>(flags_), next_bit_, awaiting_second_byte_));
+    }
 
     const std::uint8_t* in = piece.data();
     const std::uint8_t* const end = in + piece.size();
@@ -76,10 +132,10 @@
     fill_ = RING_SIZE;
 }
 
-void Expander::make_room_for(std::size_t piece_size) {
-    // A one-byte piece may complete a 34-byte reference begun earlier, which 17 per byte alone
-    // would not cover.
-    const std::size_t needed = RING_SIZE + MOST_OUTPUT_PER_BYTE * piece_size + MAX_MATCH + detail::BLOCK_OUTPUT_ROOM;
+void Expander::make_room_for(std::size_t output_size) {
+    // The block decoder wants its full room ahead of every block, even where the last blocks
+    // yield less, so that room comes on top of the output.
+    const std::size_t needed = RING_SIZE + output_size + detail::BLOCK_OUTPUT_ROOM;
     if (window_.size() < needed) window_.resize(needed);
 }
 
@@ -93,7 +149,9 @@
         trace.push_back({static_cast<int>(reference.offset), static_cast<int>(reference.length),
                          consumed_before + (after - first)});
     };
-    // With a largest block's 17 bytes left, no block can read past the piece.
+    // With a largest block's 17 bytes left, no block can read past the piece. Nor can one write
+    // past the window: out never passes the output that make_room_for was told of, and
+    // BLOCK_OUTPUT_ROOM follows that.
     while (end - in >= MAX_BLOCK_SIZE) {
         in = detail::decode_block_unchecked(in, out, write_ring_, window_.data(), record);
     }
@@ -102,6 +160,8 @@
     return in;
 }
 
+// measure_output groups the bytes into items by the same rules, to size the window: the two must
+// change together.
 void Expander::take_payload_byte(std::uint8_t byte, std::vector<TraceEntry>& trace) {
     ++consumed_;
     // Tested before the flag bit, which still reads 0 for the pending reference and would take
@@ -139,6 +199,7 @@
 Expansion expand_bytes(std::span<const std::uint8_t> stream) {
     Expansion result;
     Expander expander(static_cast<std::int64_t>(stream.size()));
+    // One piece, however long: feed measures a large one, so the window fits what it decodes to.
     const auto bytes = expander.feed(stream, result.trace);
     // Copied while expander, which owns the bytes, is still alive.
     result.bytes.assign(bytes.begin(), bytes.end());
